The publish-overlap tests run on the wall clock, use a single module and never have more than two writers loaded at once. They therefore leave several documented rules unpinned. An overlap in one module must not touch another module, and a publish of that other module must not settle it. A third writer must be reported against whoever wrote last. A connection that goes quiet past the idle limit must stop counting, while a slow one that keeps sending must still count. The recorded time of an overlap should also be checked as a value. Please cover these cases without waiting in real time.

The fixture behind these tests can express only one situation: connections that publish `kModule`, at whatever time the machine shows. `As` passes `kModule` straight to `Handle`, `Write` always uses the section in `m_llSection`, and `Notices` and `TwoWriters` ask only about `kModule`. A test can vary the connection and the title, but not the module or the time.

That matters because the overlap rule depends on both. The program keeps its record of running publishes per module, and it drops a publish whose connection sent nothing for `CPublishOverlap::kIdleSeconds`, which is 120. If either part broke, for instance if all modules shared one record, a fixture that knows one module would have no way to show it.

The check on the recorded time is weak for the same reason. The first test only asserts that `writers["time"]` is integral, because with the real clock it has no exact value to compare against. A zero, or the time of the load instead of the time of the overlap, would pass that check.

The first need is a second module in the fixture. I add `kOtherModule` and have `SetUp` register both modules, each with its own accelerator and section. A tile has to go into a section of its own module, so the single section id becomes a map from module to section id, and `Write` looks the id up there. A conditional that picks between two members would also work, but the map lets one loop do the registration.

The helpers then take the module as a last parameter that defaults to `kModule`. The alternative is a member holding the current module, which a test would switch between calls. I prefer the parameter, because these scenarios interleave requests, and the reader should see on each line which module a request concerns. The default also means that the existing calls such as `Load(":1.5")` still mean what they mean now.

The second need is a clock that the test controls. The handler already offers `SetClock` for tests, so `SetUp` hands it a lambda that returns `m_tNow`. Sleeping past 120 seconds is out of the question in a unit test, and driving `CPublishOverlap` directly would skip the handler, which is what decides how each request is classified. The tests here are about what a client's requests lead to, so I stay at that level.

With the clock in place the first test can be exact. `m_tNow` starts at 1700000000 and moves forward by 5 seconds just before `:1.7` makes its first write. Today any integral value satisfies the test. Afterwards the time must be 1700000005, so a record that took the time of the loads or of the write by `:1.5`, both at 1700000000, fails. I keep the integral check beside the new one, since it gives a clearer failure if the type ever changes.

For three writers, `:1.5`, `:1.7` and `:1.9` all load and then write in that order. The first write is clean. The write by `:1.7` is an overlap with `:1.5`, and the write by `:1.9` is an overlap with `:1.7`, because `:1.7` is the last connection that wrote before it. I expect exactly two notices, and `stats` must name `:1.9` and `:1.7`. When all three then complete, none of them had the module to itself, so `republished` has to stay false.

For modules, one test can hold both directions. `:1.5` publishes `kModule` while `:1.7` publishes `kOtherModule`, and neither journal may carry a notice. Then `:1.7` also loads `kModule`, `:1.5` writes there again, and `:1.7` writes after it, which is a real overlap of `kModule`. The completion event that follows is for `kOtherModule`. It ends a publish with one writer, but of the wrong module, so the overlap of `kModule` must still read as not republished and `kOtherModule` must still have no record at all.

A check that `republished` is false proves little alone, because `asBool` on a missing JSON value is false as well. So the module test also asserts that `writer` is `:1.7`, and the test with three writers checks both names before it looks at the flag. That way an absent record cannot pass for an unsettled one.

The idle rule needs a test on each side. In the first, `:1.5` and `:1.7` load, `:1.7` writes, and the clock moves on by 121 seconds. Without that jump the next write by `:1.5` would be an overlap. With it, the old publish of `:1.5` is dropped and the write raises no notice. I let `:1.9` load in between, because a store that goes on serving others is the realistic setting, and the test then does not depend on whether the dropping happens at the very request of the quiet connection. I have not checked where the implementation does that; the header only promises that it happens.

In the second, `:1.5` is slow but not silent. The clock advances by 119 seconds, `:1.5` reads the tiles, the clock advances by another 119 seconds, and then `:1.5` writes. That is 238 seconds after its load, well beyond the limit, but no single gap reaches 120. The overlap must therefore be reported, with `:1.5` as the writer and `:1.7` as the other. This pins that the limit counts from the connection's last request and not from its load.

I write the jumps in terms of `kIdleSeconds` instead of literal numbers, so the tests follow the limit if someone tunes it. I also leave the exact boundary of 120 seconds alone: the header says only that the connection sent nothing for this long, and pinning one reading of that would fix a detail nobody relies on.

What remains is housekeeping. The file now uses `std::map`, `std::time_t` and `CPublishOverlap` by name, so it includes their headers itself. The opening comment lists what is not an overlap, and it should mention publishes of different modules and connections that went quiet. No existing check is dropped, and the expected notice text in the first test stays as it is.

@@ -1,11 +1,18 @@
 // Two connections publishing one module at once: the store notices when one writes between the
 // other's load and its writes, keeps a notice in the module's journal and shows it in "stats"
 // until a publish from one writer completes. Readers and writers that stopped half way before
-// the next load are no such case.
+// the next load are no such case; nor are publishes of different modules, or a connection that
+// went quiet for longer than the idle limit. The tests set the handler's clock themselves.
+#include <ctime>
+#include <map>
+#include <string>
+
+#include "PublishOverlap.h"
 #include "StoreTestSupport.h"
 
 namespace {
 constexpr const char* kModule = "org.example.app";
+constexpr const char* kOtherModule = "org.example.other";
 }
 
 class StorePublishOverlap : public CStoreFixture {
@@ -13,51 +20,59 @@
     void SetUp() override
     {
         CStoreFixture::SetUp();
-        m_llSection = AddSection(kModule, AddAccelerator(kModule));
-    }
-    CStoreReply As(const std::string& sConnection, const std::string& sMethod, const Json::Value& input)
+        m_pHandler->SetClock([this] { return m_tNow; });
+        for (const char* pModule : {kModule, kOtherModule}) {
+            m_mapSection[pModule] = AddSection(pModule, AddAccelerator(pModule));
+        }
+    }
+    CStoreReply As(const std::string& sConnection, const std::string& sMethod, const Json::Value& input,
+                   const std::string& sModule = kModule)
     {
         PT_CALLER_IDENTITY caller = AppCaller();
         caller.sConnection = sConnection;
         const CStoreReply reply =
-            m_pHandler->Handle(sMethod, kModule, sMethod == "send_sync" ? " " : ToText(input), caller);
+            m_pHandler->Handle(sMethod, sModule, sMethod == "send_sync" ? " " : ToText(input), caller);
         EXPECT_TRUE(reply.bResult) << sMethod << ": " << reply.sOutput;
         return reply;
     }
     // The library's load: the accelerator row, then sections and tiles.
-    void Load(const std::string& sConnection)
-    {
-        As(sConnection, "select", Envelope(StoreUris::kAccelerators));
-        As(sConnection, "select", Envelope(StoreUris::kSections));
-        As(sConnection, "select", Envelope(StoreUris::kTiles));
-    }
-    void Write(const std::string& sConnection, const std::string& sTitle)
+    void Load(const std::string& sConnection, const std::string& sModule = kModule)
+    {
+        As(sConnection, "select", Envelope(StoreUris::kAccelerators), sModule);
+        As(sConnection, "select", Envelope(StoreUris::kSections), sModule);
+        As(sConnection, "select", Envelope(StoreUris::kTiles), sModule);
+    }
+    void Write(const std::string& sConnection, const std::string& sTitle, const std::string& sModule = kModule)
     {
         Json::Value row;
         row["table_name"] = StoreUris::kTiles;
         row["tile_title"] = sTitle;
-        row["tile_section_raw_id"] = std::to_string(m_llSection);
-        As(sConnection, "insert", row);
+        row["tile_section_raw_id"] = std::to_string(m_mapSection.at(sModule));
+        As(sConnection, "insert", row, sModule);
     }
     // The end of a publish: the library reads the accelerator row again (to add new sections
     // to it), then sends the completion event.
-    void Done(const std::string& sConnection)
-    {
-        As(sConnection, "select", Envelope(StoreUris::kAccelerators));
-        As(sConnection, "send_sync", Json::Value());
-    }
-    Json::Value Notices()
+    void Done(const std::string& sConnection, const std::string& sModule = kModule)
+    {
+        As(sConnection, "select", Envelope(StoreUris::kAccelerators), sModule);
+        As(sConnection, "send_sync", Json::Value(), sModule);
+    }
+    Json::Value Notices(const std::string& sModule = kModule)
     {
         Json::Value notices(Json::arrayValue);
-        const Json::Value journal = ParseJsonText(CallText("journal", kModule, "").sOutput);
+        const Json::Value journal = ParseJsonText(CallText("journal", sModule, "").sOutput);
         for (const Json::Value& entry : journal["entries"]) {
             if (entry.isMember("note")) notices.append(entry);
         }
         return notices;
     }
-    Json::Value TwoWriters() { return ParseJsonText(CallText("stats", kModule, "").sOutput)["two_writers"]; }
-
-    long long m_llSection = 0;
+    Json::Value TwoWriters(const std::string& sModule = kModule)
+    {
+        return ParseJsonText(CallText("stats", sModule, "").sOutput)["two_writers"];
+    }
+
+    std::map<std::string, long long> m_mapSection;  // each module's section, by module name
+    std::time_t m_tNow = 1700000000;                // what the handler's clock says
 };
 
 TEST_F(StorePublishOverlap, WriteBetweenAnotherConnectionsLoadAndItsWritesIsNoticedOnce)
@@ -66,6 +81,7 @@
     Load(":1.7");
     Write(":1.5", "a");
     EXPECT_EQ(Notices().size(), 0u) << "the first writer wrote what it loaded";
+    m_tNow += 5;
     Write(":1.7", "b");  // works from rows that :1.5 changed since
     Write(":1.7", "c");
     const Json::Value notices = Notices();
@@ -79,6 +95,7 @@
     EXPECT_EQ(writers["other"].asString(), ":1.5");
     EXPECT_FALSE(writers["republished"].asBool());
     EXPECT_TRUE(writers["time"].isIntegral());
+    EXPECT_EQ(writers["time"].asInt64(), static_cast<Json::Int64>(m_tNow)) << "when :1.7 wrote, not when it loaded";
 }
 
 TEST_F(StorePublishOverlap, APublishFromOneWriterAfterwardsSaysTheStoreHoldsOneDocumentAgain)
@@ -97,6 +114,24 @@
     EXPECT_TRUE(TwoWriters()["republished"].asBool());
 }
 
+TEST_F(StorePublishOverlap, ThirdWriterIsNoticedAgainstTheOneThatWroteLast)
+{
+    Load(":1.5");
+    Load(":1.7");
+    Load(":1.9");
+    Write(":1.5", "a");
+    Write(":1.7", "b");
+    Write(":1.9", "c");
+    const Json::Value notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0]["note"].asString().find(":1.7 wrote after :1.5 "), std::string::npos);
+    EXPECT_NE(notices[1]["note"].asString().find(":1.9 wrote after :1.7 "), std::string::npos);
+    EXPECT_EQ(TwoWriters()["writer"].asString(), ":1.9");
+    EXPECT_EQ(TwoWriters()["other"].asString(), ":1.7");
+    for (const char* pConnection : {":1.5", ":1.7", ":1.9"}) Done(pConnection);
+    EXPECT_FALSE(TwoWriters()["republished"].asBool()) << "none of the three had the module to itself";
+}
+
 TEST_F(StorePublishOverlap, PublishesOneAfterTheOtherAndReadersBesideAPublishAreNoOverlap)
 {
     Load(":1.5");
@@ -119,6 +154,50 @@
     EXPECT_TRUE(TwoWriters().isNull());
 }
 
+TEST_F(StorePublishOverlap, EachModuleIsWatchedOnItsOwn)
+{
+    Load(":1.5");
+    Load(":1.7", kOtherModule);
+    Write(":1.5", "a");
+    Write(":1.7", "b", kOtherModule);
+    EXPECT_EQ(Notices().size(), 0u);
+    Load(":1.7");
+    Write(":1.5", "c");
+    Write(":1.7", "d");          // an overlap, of the first module only
+    Done(":1.7", kOtherModule);  // one writer's publish, but not of the module with the overlap
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(TwoWriters()["writer"].asString(), ":1.7");
+    EXPECT_FALSE(TwoWriters()["republished"].asBool());
+    EXPECT_EQ(Notices(kOtherModule).size(), 0u);
+    EXPECT_TRUE(TwoWriters(kOtherModule).isNull());
+}
+
+TEST_F(StorePublishOverlap, PublishOfAConnectionThatWentQuietNoLongerCounts)
+{
+    Load(":1.5");
+    Load(":1.7");
+    Write(":1.7", "a");
+    m_tNow += CPublishOverlap::kIdleSeconds + 1;
+    Load(":1.9");  // the store goes on serving others
+    Write(":1.5", "b");
+    EXPECT_EQ(Notices().size(), 0u);
+    EXPECT_TRUE(TwoWriters().isNull());
+}
+
+TEST_F(StorePublishOverlap, SlowPublishThatKeepsSendingStillCounts)
+{
+    Load(":1.5");
+    Load(":1.7");
+    Write(":1.7", "a");
+    m_tNow += CPublishOverlap::kIdleSeconds - 1;
+    As(":1.5", "select", Envelope(StoreUris::kTiles));
+    m_tNow += CPublishOverlap::kIdleSeconds - 1;  // long after its load, not after its last request
+    Write(":1.5", "b");
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(TwoWriters()["writer"].asString(), ":1.5");
+    EXPECT_EQ(TwoWriters()["other"].asString(), ":1.7");
+}
+
 TEST_F(StorePublishOverlap, WriterKilledHalfWayBeforeTheNextLoadIsNoOverlap)
 {
     Load(":1.5");
